The mission list tests look at a button's stars, state icon and result, but the template button they copy has no caption, so the title a player reads goes unchecked. The test of user mission ids promises each mission its own save slot yet looks only at the progress record. Star 3's threshold is set below star 2's, yet no star case has a score between the two. Please cover the titles, the save slot flag, that score range, a user mission's saved game from choosing to deletion, and a rebuild after a slot file appears.

The fixture builds the hidden template with five stars and four icons, and its comment describes it in exactly those terms. Each mission button in the list is a copy of this template, so whatever the template lacks, the buttons lack as well. MissionButton has an optional caption that shows the mission's title, and because it is optional, a template without one simply produces rows without a title. A list that put the wrong title on a row would therefore pass these tests.

The second weakness is in the test of user mission ids. Its comment says that after another build each folder keeps its id, and its own progress entry and slot. The lines below it add a progress record for `ids[0]` and later check `GetResult()` on buttons 2 and 3. Nothing in that stretch writes a slot file or reads `hasSaveSlot`, so half of the comment's promise is not tested.

The third weakness is in the table of star cases. The thresholds are 10, 20, 15, 40 and 50, and the third is lower than the second so that the two stars can be seen to be independent. The case named "won at threshold 2 exactly; star 3 on its own" uses a score of 20 and expects "11100". At that score star 2 and star 3 are both lit, so the name claims something that the case does not show.

A score of 15 makes the difference visible. It reaches 10 and 15 but not 20, 40 or 50, so the string has to be "10100". Under the present table, code that showed star 3 only when star 2 was lit would satisfy all six cases: 20 gives "11100", 50 gives "11111", 12 gives "10000", and the other two rows show no star. With the score of 15 that code would give "10000" and fail.

I also want a score just below the first threshold. A score of 9 with a win expects "00000" together with the icon "Won", which separates the stars from the icon: a win with no star still shows as a win. The present rows with no star are the one without a result and the one in progress, so neither of them says anything about a finished mission with a low score. The case at 20 keeps its values, and I only shorten its name to what it really tests.

For the title, I give the template a `Caption` child with an `engine::ui::Text` component and point `button->caption` at it. Making it a child matters for the same reason as with the stars and icons: a copied button then carries its own caption and can be read on its own. If the text lived outside the template, every row would probably share it, and the last mission bound would overwrite the others. The comment about the children should then speak for the caption too.

I considered giving a caption only to the tests that read it, which would leave the fixture alone. That would mean repeating the set-up, and the template would still differ from a real button for everyone else. A caption in the fixture costs one line, and the existing checks of stars and icons do not read it.

In the loop over user missions the new check compares `buttons[i]->caption->text` with the mission's own name. Using the mission's name keeps that loop independent of the order in which folders are read, which it already avoids relying on. Literal titles are better where the order is known, so the two new tests use "Bridge", "Ford" and "River crossing" directly. Without those literals, a mistake shared by the name and the caption could slip through.

In the id test I write a slot file for `ids[0]` next to the progress record, before the list is built again. Button 2 then has to report `hasSaveSlot` as true and button 3 as false. The second check is as important as the first, because a flag that was true for every user mission would otherwise look correct. The `Slot` helper already takes an id and is called the same way for built-in missions, so the large ids of user missions need nothing special.

The first new test follows one user mission through its saved game. `UserMissionId("river", {})` gives the id before any menu exists, and with only bridge in the catalogue, whose id is 1, nothing can push river off that id. The record and the slot file can therefore be in place before the first build, which is the situation of a player who starts the game again. River's row should read "River crossing", show "In progress" and have its slot, while bridge shows "None" and has no slot.

Choosing that row should hand over more than the mission. The test reads `SelectedResult` and expects river's id and the score of 300, then expects the description, an enabled replay button, and continue in place of start. Deleting the saved game must raise the event once and leave the profile's progress empty. After a step the row is still listed under its title, but with no result and the icon "None". I do not assert what happens to the slot file on deletion, because the header speaks only of removing the saved game from the profile.

The second new test covers a rebuild while something is selected. Bridge is won with a score of 15 and has no slot file, so choosing it keeps replay disabled and offers start, since a finished result is not a game to continue. Then a slot file appears and `BuildList()` runs. The header states that every build clears the selection, so the mission, the result and the description must all be gone and both buttons disabled, even though the slot now exists.

After that rebuild the new bridge button must have `hasSaveSlot` true and ford's must have it false. Choosing bridge again enables replay, which proves that the flag reaches the menu through the click and is not a leftover from the earlier selection. Bridge's stars are "10100" here too, so the independent third star is also seen on a copied row and not only on the template. The buttons have to be fetched again after the step, because the rebuild destroys the old ones.

I leave the details picture alone. Checking it would need the member of `engine::ui::Image` that holds the sprite, and I would have to confirm its name first. Everything else rests on public fields of MissionButton and the menu and on behaviour that their headers document, so the new checks should hold with the program as it is. No present expectation is relaxed.

@@ -47,11 +47,12 @@
         catalogue = std::make_shared<MissionCatalog>();
         bridge = Mission(1, "Bridge");
         ford = Mission(2, "Ford");
-        // The template: a button with five stars and four icons, kept hidden.
+        // The template: a button with a caption, five stars and four icons, kept hidden.
         templ.SetActive(false);
         button = &templ.AddComponent<MissionButton>();
-        // The stars and icons are children of the template, so a button copied from it carries its
-        // own set and can be read apart from the others.
+        // The caption, stars and icons are children of the template, so a button copied from it
+        // carries its own set and can be read apart from the others.
+        button->caption = &GameObject::Create("Caption", &templ).AddComponent<engine::ui::Text>();
         for (auto& star : button->stars) star = &GameObject::Create("Star", &templ);
         button->iconNone = &GameObject::Create("None", &templ);
         button->iconInProgress = &GameObject::Create("In progress", &templ);
@@ -165,9 +166,9 @@
 };
 
 // Each star is tested against its own threshold of 10, 20, 15, 40 or 50. A score of 20 lights the
-// first three, 12 lights just the first because 15 is above it, and 50 lights all five. A mission
-// in progress shows none, even at 99, and the level-2 flag changes the icon only together with a
-// win.
+// first three, 15 lights the first and the third but not the second, 12 lights just the first
+// because 15 is above it, 9 lights none, and 50 lights all five. A mission in progress shows none,
+// even at 99, and the level-2 flag changes the icon only together with a win.
 TEST_F(MissionSelection, AButtonShowsStarsByThresholdAndExactlyOneStateIcon) {
     struct Case {
         const char* name;
@@ -180,7 +181,9 @@
     const Case cases[] = {
         {"no result", false, 0, false, false, false, "00000", "None"},
         {"in progress, high score: no star", true, 99, true, false, false, "00000", "In progress"},
-        {"won at threshold 2 exactly; star 3 on its own", true, 20, false, true, false, "11100", "Won"},
+        {"won just below threshold 1: no star, still won", true, 9, false, true, false, "00000", "Won"},
+        {"won at threshold 3 exactly: star 3 without star 2", true, 15, false, true, false, "10100", "Won"},
+        {"won at threshold 2 exactly", true, 20, false, true, false, "11100", "Won"},
         {"won with the level-2 flag", true, 50, false, true, true, "11111", "Won at level 2"},
         {"lost", true, 12, false, false, false, "10000", "None"},
         {"lost with the level-2 flag left set", true, 12, false, false, true, "10000", "None"},
@@ -258,6 +261,8 @@
         ASSERT_EQ(m.sceneEntries.size(), 3u);
         EXPECT_FLOAT_EQ(m.sceneEntries[0].progressShare, 0.8f);
         EXPECT_EQ(m.description->GetText(), "About " + m.name->GetText());
+        // Each row carries its own caption, with the title of its own mission.
+        EXPECT_EQ(buttons[i]->caption->text, m.name->GetText());
         // The user missions read the built-ins' language entry.
         EXPECT_EQ(m.name->languageEntry, ford->name->languageEntry);
         users.push_back(m.name->GetText());
@@ -341,6 +346,7 @@
     EXPECT_NE(ids[0], ids[1]);
     // Built again (another run) each folder keeps its id, and its own progress entry and slot.
     Progress(ids[0], 30, false, true);
+    Slot(ids[0]);
     // The progress record refers to its mission by number alone, so an id that changed in this
     // rebuild would cut the mission off from its result.
     menu.BuildList();
@@ -349,9 +355,11 @@
     const std::vector<MissionButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 4u);
     // The two built-ins come first, so buttons 2 and 3 belong to user missions 0 and 1. Only the
-    // first of those was given a record.
+    // first of those was given a record and a slot file.
     EXPECT_TRUE(buttons[2]->GetResult().has_value());
     EXPECT_FALSE(buttons[3]->GetResult().has_value());
+    EXPECT_TRUE(buttons[2]->hasSaveSlot);
+    EXPECT_FALSE(buttons[3]->hasSaveSlot);
 }
 
 // The lookup goes through the live menu, so the same call fails before Menu and finds bridge after
@@ -405,6 +413,85 @@
     menu.ReplaySelected();
     EXPECT_FALSE(menu.replayButton->interactable);
     EXPECT_TRUE(GameStateFlags::GetFlag10()) << "the replay viewing is pending";
+}
+
+// River's id follows from its folder name, so its record and slot file can be in place before the
+// first build, as they are when the game is started again. Bridge has neither.
+TEST_F(MissionSelection, AUserMissionsSavedGameIsShownOfferedAndDeletedUnderItsOwnId) {
+    const int river = MissionSelectionMenu::UserMissionId("river", {});
+    catalogue->missions = {bridge};
+    UserMission("river", "River crossing");
+    Progress(river, 300, true, false);
+    Slot(river);
+    MissionSelectionMenu& menu = Menu();
+
+    std::vector<MissionButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->caption->text, "Bridge");
+    EXPECT_EQ(Icon(*buttons[0]), "None");
+    EXPECT_FALSE(buttons[0]->hasSaveSlot);
+    EXPECT_EQ(buttons[1]->caption->text, "River crossing");
+    EXPECT_EQ(Icon(*buttons[1]), "In progress");
+    EXPECT_TRUE(buttons[1]->hasSaveSlot);
+
+    buttons[1]->OnClick();
+    ASSERT_EQ(menu.userMissions.size(), 1u);
+    EXPECT_EQ(MissionSelectionMenu::SelectedMission.value(), menu.userMissions[0]);
+    // The click hands over the record itself, which start and delete work from.
+    ASSERT_TRUE(MissionSelectionMenu::SelectedResult.value().has_value());
+    EXPECT_EQ(MissionSelectionMenu::SelectedResult.value()->missionId, river);
+    EXPECT_EQ(MissionSelectionMenu::SelectedResult.value()->score, 300);
+    EXPECT_EQ(menu.detailsText->text, "About River crossing");
+    EXPECT_TRUE(menu.replayButton->interactable);
+    EXPECT_FALSE(menu.startButton->gameObject().activeSelf());
+    EXPECT_TRUE(menu.continueButton->gameObject().activeSelf());
+
+    // Only the saved game goes: the mission's folder is still there, so its row is too.
+    menu.DeleteSavedGame();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(GameFlow::GetProfileData()->progress.empty());
+    engine().Step();
+    buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->caption->text, "River crossing");
+    EXPECT_EQ(Icon(*buttons[1]), "None");
+    EXPECT_FALSE(buttons[1]->GetResult().has_value());
+}
+
+// Bridge is won but gets its slot file only while the menu is open, so the first list must show it
+// without a slot and the second one with it.
+TEST_F(MissionSelection, ARebuildClearsTheSelectionAndReadsTheSaveSlotsAgain) {
+    catalogue->missions = {bridge, ford};
+    Progress(1, 15, false, true);
+    MissionSelectionMenu& menu = Menu();
+    std::vector<MissionButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0]->hasSaveSlot);
+    buttons[0]->OnClick();
+    EXPECT_TRUE(MissionSelectionMenu::SelectedResult.value().has_value());
+    EXPECT_FALSE(menu.replayButton->interactable) << "no slot file yet";
+    EXPECT_TRUE(menu.startButton->gameObject().activeSelf()) << "a finished result is not continued";
+    EXPECT_FALSE(menu.continueButton->gameObject().activeSelf());
+
+    Slot(1);
+    menu.BuildList();
+    engine().Step();
+    EXPECT_EQ(MissionSelectionMenu::SelectedMission.value(), nullptr);
+    EXPECT_FALSE(MissionSelectionMenu::SelectedResult.value().has_value());
+    EXPECT_TRUE(menu.detailsText->text.empty());
+    EXPECT_FALSE(menu.startButton->interactable);
+    EXPECT_FALSE(menu.replayButton->interactable) << "the slot exists, but nothing is selected";
+
+    // The rebuild destroyed the old buttons, so the new ones are fetched before they are read.
+    buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->caption->text, "Bridge");
+    EXPECT_EQ(buttons[1]->caption->text, "Ford");
+    EXPECT_EQ(Stars(*buttons[0]), "10100");
+    EXPECT_TRUE(buttons[0]->hasSaveSlot);
+    EXPECT_FALSE(buttons[1]->hasSaveSlot);
+    buttons[0]->OnClick();
+    EXPECT_TRUE(menu.replayButton->interactable);
 }
 
 // A fresh menu has no selection, so both calls must return without setting a mission or calling
